When a target cannot be replaced, AtomicFileWriter should say so in open(), with the errno of the real cause, and should touch nothing that is not its own. Today a symbolic link that cannot be followed to its end may itself be replaced by the new file, and a target that is a directory is refused only after all the data is written. A temporary file that could not be created is still remembered as ours to remove. A signal during a flush to disk, or a write that makes no progress, should not fail the save needlessly or hang it.

AtomicFileWriter::open() decides which file will be replaced, and the later steps trust that decision. That makes open() the right place to refuse a target, because at that point nothing has been written. The present code misses some of these refusals, and the reason lies mostly in linkTarget(). It returns only a string, so it has no means of telling its caller that it stopped early.

In linkTarget() two breaks, which the caller cannot tell apart, cover two different outcomes. If lstat() fails or finds something that is not a link, the loop is rightly finished. But a failing readlink(), or a result that fills the whole buffer, also ends the loop, and then target still names a link. The stat() call in open() follows that link and can succeed, so open() carries on as if the link were the file to replace. The rename then puts a regular file where the link was, which contradicts the comment that the link stays a link.

The hop limit has the same weakness, and it makes a good concrete case. Take a chain of 41 links, l1 to l41, where l41 points to a regular file. The present loop runs 40 times and reads l1 to l40, so it returns the path of l41. From there stat() needs to follow only one link, so it succeeds and l41 is what gets replaced. With the new loop, hops runs from 0 to 40, l41 is read as well, and the function returns ELOOP. A chain of exactly 40 links has to keep working, since the present loop resolves it completely. That is why the new bound is hops <= 40: the last round sees the regular file and returns 0.

I change linkTarget() to return an errno value and to fill target through a reference, which matches how open() reports its own failures. ENOENT from lstat() still counts as success, because a new file, or a dangling link to one, is a legitimate target. Any other lstat() error is returned directly. A full buffer becomes ENAMETOOLONG, and an empty link text becomes ENOENT, which also keeps link.front() away from an empty string. The alternative is to keep the string result and run lstat() on it again in open(), but that would only reveal that something went wrong, not the cause.

The second gap is a target that is a directory. For a writable directory such as /tmp/out, stat() succeeds, replacing is true, and open() goes on to create a temporary file. The caller can then write everything before the rename fails. With the new check, open() returns EISDIR straight away. The check comes before the permission test, so a directory that the user may not write now gives EISDIR as well, where the present order gives EACCES; I find EISDIR the more useful answer. I leave pipes and devices alone, because refusing them would change saves that may succeed now.

The third gap is about ownership. createTemporaryIn() receives m_temporary by reference and assigns a candidate name before it tries to create the file, so the name stays in m_temporary after a failure. If the failure is EEXIST, that name belongs to a file somebody else made, and the cleanup in abandon() probably unlinks whatever m_temporary holds. Clearing m_temporary in open() is enough to prevent that. I do not clear the path inside createTemporaryIn() itself, since the HTML output code also calls it and may use the name in an error message; that would have to be checked first.

The remaining two places concern the reporting of the write and the flush. In writeAll() a negative result is handled and EINTR is retried, but a result of 0 with bytes still to go changes neither p nor size, so the loop repeats the same call. This is unlikely for a regular file, yet the outcome would be a hang instead of an error. I set errno to EIO and return false, so write() returns that value like any other failure.

In commit(), an fsync() interrupted by a signal is recorded as an error, although the data is fine and another call would probably succeed. writeAll() already treats EINTR as a reason to try again, so a small flushToDisk() helper does the same for both flushes. A failed flush of the folder stays unreported, because the header promises an untouched target on failure and by then the rename has happened. I do not repeat close() after EINTR, since Linux has already released the descriptor.

For callers the interface stays as it is. The settings code and the JPEG writer still get 0 or an errno value. What they can notice is an earlier error for a directory, an error where a link would have been overwritten, and fewer failures caused by signals.

Tests should pin down the chain of 40 links, which must succeed with all links intact, and the chain of 41, which must give ELOOP with l41 still a link. A dangling link should still lead to the creation of the file it names. A directory target should give EISDIR from open() itself, with no temporary file in its parent folder. A failing readlink() and a write() that returns 0 are hard to provoke without a special file system, so I would settle those two by review.

@@ -39,28 +39,50 @@
                 continue;
             return false;
         }
+        if (n == 0) { // no progress and no reason given: an error, not a call to repeat for ever
+            errno = EIO;
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The file that path names once symbolic links are followed, even when it does not exist yet:
-// writing goes through a link to that file, so the link stays a link.
-std::string linkTarget(const char* path) {
-    std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// Waits until the disk holds what was written to fd; a signal only makes it wait again.
+// On failure errno says why.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sets target to the file that path names once symbolic links are followed, even when it does not
+// exist yet: writing goes through a link to that file, so the link stays a link. Returns 0, or the
+// errno value that says why the links cannot be followed to their end.
+int linkTarget(const char* path, std::string& target) {
+    target = path;
+    // Up to 40 links are followed; the round after the last of them finds the file itself.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
         char next[PATH_MAX];
         const ssize_t n = ::readlink(target.c_str(), next, sizeof next);
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof next))
-            break;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOENT;
+        if (n == static_cast<ssize_t>(sizeof next))
+            return ENAMETOOLONG; // perhaps cut short
         const std::string link(next, static_cast<std::size_t>(n));
         target = link.front() == '/' ? link : folderOf(target) + '/' + link;
     }
-    return target;
+    return ELOOP;
 }
 
 } // namespace
@@ -165,20 +187,26 @@
 
 int AtomicFileWriter::open(const char* path) {
     abandon();
-    m_target = linkTarget(path);
+    if (const int error = linkTarget(path, m_target))
+        return error; // a link loop, say: there is no file to replace, and no link may be replaced
 
     struct stat old {};
     const bool replacing = ::stat(m_target.c_str(), &old) == 0;
     if (!replacing && errno != ENOENT)
-        return errno; // a link loop, say: there is no file to replace, and no link may be replaced
+        return errno; // something may be there, but not known what: it must stay
+    if (replacing && S_ISDIR(old.st_mode))
+        return EISDIR; // the rename would fail too, but only after everything was written
     // The rename needs only the folder's permission; a file its user may not write (read-only, or
     // another user's) must still stay as it is, as with a write in place.
     if (replacing && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
 
     m_fd = createTemporaryIn(folderOf(m_target), m_temporary, 0600);
-    if (m_fd < 0)
-        return errno;
+    if (m_fd < 0) {
+        const int error = errno;
+        m_temporary.clear(); // a file of that name is not ours to remove
+        return error;
+    }
     // The file is created private; give it the old file's mode, or the usual one for a new file.
     mode_t mode = 0;
     if (replacing) {
@@ -211,7 +239,7 @@
     if (m_fd < 0)
         return EBADF;
     int error = 0;
-    if (durability == Durability::Flushed && ::fsync(m_fd) != 0)
+    if (durability == Durability::Flushed && !flushToDisk(m_fd))
         error = errno;
     if (::close(m_fd) != 0 && error == 0)
         error = errno;
@@ -228,7 +256,7 @@
         // Make the rename itself durable.
         const int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
-            ::fsync(dir);
+            (void)flushToDisk(dir); // no error to return: the target is replaced already
             ::close(dir);
         }
     }
